Typing "/join #rova" into the chat posts that text as a message to the current channel. It should join the named channel instead, and a bare "/join" should ask for the name as the join button does, so that players can join without the mouse.

sendTyped knows one command, "/close". Any other text goes out through send_text_packet to the selected channel and is then added locally as the player's own message. So a player who types "/join #rova" in a public channel sends exactly those characters as SEND_PUBLIC_MESSAGE, and no channel is joined. Joining already exists behind onJoinChannelClicked, which is the callback of the join button. What is missing is a way to reach it from the input line.

I recognise the command in sendTyped, before the packet is built, so that a command neither reaches the server as chat nor shows up as a message. A plain equality test like the one for "/close" is not enough, because this command carries an argument. A small helper beside send_text_packet therefore does the parsing. It copies the text into a std::u16string, which offers prefix comparison and searching, and hands the name back as an EngineString. The name then goes to join_channel as UTF-8. I don't create the tab here, because the server may refuse the channel, and the tab should probably appear only once the server has confirmed the join.

The command has to end after "/join" or be followed by a space. "/join #rova" then yields "#rova", and "/join   #rova " yields the same name, since the spaces around it are dropped. "/joining now" has an "i" after the prefix, so it is still sent as a message, as it is today. With "/join" alone, or followed only by spaces, the name stays empty and onJoinChannelClicked runs, which is more helpful than an empty request. The comparison is case-sensitive, just as it is for "/close", so "/JOIN #rova" remains ordinary text. I also leave a name without "#" as typed and don't guess at a correction.

A test should type "/join #rova" and check that the selected channel gains no message and that a join request for "#rova" goes out. It should also pin down that "/joining now" still ends up in the channel as a message, and that "/join" alone adds none. The "/close" branch returns before the new check, so its behaviour doesn't change.

@@ -78,6 +78,19 @@
 	free(packet.memory);
 }
 
+// Recognises "/join" alone and "/join <channel>", but not a longer word such as "/joining". The
+// name is stored without the spaces around it; channel is left as it is when no name was typed.
+bool parse_join_command(const EngineString &text, EngineString &channel) {
+	const std::u16string command = u"/join";
+	std::u16string typed;
+	for (int i = 0; i < text.length(); i++) typed += text[i];
+	if (typed.compare(0, command.length(), command) != 0) return false;
+	if (typed.length() > command.length() && typed[command.length()] != u' ') return false;
+	const size_t first = typed.find_first_not_of(u' ', command.length());
+	if (first != std::u16string::npos) channel = EngineString(typed.substr(first, typed.find_last_not_of(u' ') - first + 1).c_str());
+	return true;
+}
+
 }  // namespace
 
 // ---- a channel ----------------------------------------------------------------------------------------
@@ -480,6 +493,15 @@
 		leaveChannel(m_selected->name);
 		return;
 	}
+	EngineString wanted;
+	if (parse_join_command(text, wanted)) {
+		// Without a name the player is asked for one, as by the join button.
+		if (wanted.length() > 0)
+			join_channel(wanted.toUtf8());
+		else
+			onJoinChannelClicked();
+		return;
+	}
 	const EngineString channel = m_selected->name;
 	send_text_packet(m_selected->isPublic() ? SEND_PUBLIC_MESSAGE : SEND_PRIVATE_MESSAGE, text, channel);
 	// The player's own message is added to the channel right away, without waiting for the server.
